The player number change window gives no hint of what a move involves until OK is pressed. The list shows names only, the row of the typed number may be scrolled out of view, and nothing tells the user that a number still has player information kept under it. As the user picks a row or types, the window should say what the chosen number holds and what the typed number holds. It should also point out a number that is out of range or already the chosen one. OK, double-click and Close must behave as before.

The window offers a list of numbers, a box for the new number and an OK button. In `cmdOK_Click` the typed text becomes `newNo` and the current row becomes `oldNo`, and only then does anything look at the two numbers together. Until that moment the user has to put the picture together alone: which player is chosen, who is on the number being typed, and whether that number is in use at all.

The list helps only in part. `PlayerListEntry` gives a number with its name, or underscores for a number not on the roster. It says nothing about player information, so a number can look unused while a phone number or an address is still kept under it. This matters because `MovePlayerInfo` is documented as letting the new number take over the old number's information. Whatever is stored under the target is therefore at stake in the move. The window already has the whole table in `Info`, so it can tell the user at no extra cost.

I want a short text under the number box that is renewed whenever the current row or the typed text changes. The first line describes the chosen number. The second describes the typed number, asks for one when the box is empty, or says why the typed number makes no sense as a target. Two signals are enough, `currentRowChanged` from the list and `textChanged` from the box, and both can run the same lambda because either input alone can change the answer.

The text should state facts and not predict the verdict. `ChangePlayerNumber` owns the checks, shows its own message and returns false on refusal. Its rules probably involve existing results as well as the roster, and repeating them here would create a second copy that could drift. For the same reason I rule out disabling OK for a doubtful number. It would take away the existing message, and a press that today reaches `ChangePlayerNumber` would silently do nothing.

The header stays as it is, so the logic goes into file-local functions that receive the row number, the box and the table. The label is a local of the constructor captured by the lambda, and the lambda may read `Info` because it is written inside a member function. Reading the typed number becomes one shared function that `cmdOK_Click` uses too. Otherwise the text and the move could come to disagree about what the box contains. The conversion itself stays the same: `ToAnsi`, then `LeadingNumber`, then `ToInt16`.

Take number 7 on the roster as Sam Lee without information, and number 12 off the roster with an address still stored. With row 6 current and "12" typed, the present window adds nothing to the list and the box. With the new text it reads "From: 7 Sam Lee" and, below that, "To: 12 (not on the roster), with player information". The user learns of the stored address before pressing OK.

Now take "0" in the box with the same row. At present the zero goes to `ChangePlayerNumber` on OK, and the window is silent before that. With the new text the second line already says "Player numbers run from 1 to 99.", while OK still passes the zero on exactly as it does today. The range check also protects the array accesses, since `Info` and `PlayerSlotFree` have entries only up to `kMaxPlayerNo`. An empty box converts to 0 as well, so it has to be tested first; otherwise a freshly opened window would greet the user with a complaint about the range.

The order in `Form_Load` needs attention. Today row 0 is selected before `LoadPlayerInfo` fills `Info`. Once selecting a row produces text, that text would be built from a blank table and would leave out information kept under number 1. Loading the table first and selecting the row last solves this without an extra refresh call.

A successful move needs no special handling. `FillList` rebuilds the list and `setCurrentRow(newNo - 1)` then makes the new row current, which fires the signal when the roster and `Info` have already been changed. After moving 7 to 12 the box still contains "12", so the text says that this number is already the chosen one, which is true. If the refill leaves no current row for a moment, `currentRow() + 1` is 0 and the text is simply empty.

Some presentation details matter. The names come from data files, so the label is set to plain text and a name containing angle brackets is shown literally. `PlayerListEntry` pads its result for the list's columns, so I trim it. The lines can be wider than the list's minimum width of 260, so the label wraps, and it reserves four text lines so that the buttons do not normally shift while the user types.

A test should load the window and check the prompt for row 0, including the case where number 1 has information. It should then type a free number, a taken number, "0" and the chosen number, and compare the text each time. One more case should perform a move and check that the text follows to the new row. The existing checks on `cmdOK_Click` should hold unchanged, since it receives the same two numbers as before.

@@ -3,6 +3,9 @@
  * with one entry per number 1..kMaxPlayerNo and loads the player information table into Info. Each
  * OK or double-click passes the old number, the new number and that table to ChangePlayerNumber,
  * then refreshes the list. Info is written back by SavePlayerInfo only on Close.
+ *
+ * A summary under the number box tells what the chosen and the typed number hold now. It only
+ * informs: whether the move is allowed is decided by ChangePlayerNumber.
  */
 #include "shell/ui/frmPlayerNumber.h"
 
@@ -22,6 +25,39 @@
 #include "shell/ui/frmSelectTeam.h"
 #include "store/Shared.h"
 
+namespace {
+
+// The number typed into box. Only the leading number of the text is used; empty text gives 0.
+int TypedNumber(const QLineEdit& box) {
+    return ToInt16(LeadingNumber(ToAnsi(box.text())));
+}
+
+// What a number 1..kMaxPlayerNo holds: "7 Sam Lee", "12 (not on the roster)", either one
+// followed by ", with player information" when some is kept under the number.
+QString HeldByNumber(int number, const PlayerInfoTable& info) {
+    // The list entry is padded for the list's columns, which a line of text does not need.
+    QString text = FromAnsi(PlayerListEntry(number)).trimmed();
+    if (Vars().PlayerSlotFree[number] == 'Y')
+        text = QString::number(number) + " (not on the roster)";
+    if (info[number].HasText()) text += ", with player information";
+    return text;
+}
+
+// The summary for the chosen number oldNo (0 for none) and the number typed into box.
+QString MoveSummary(int oldNo, const QLineEdit& box, const PlayerInfoTable& info) {
+    if (oldNo < 1) return QString();
+    const QString from = "From: " + HeldByNumber(oldNo, info);
+    // An empty box also counts as 0, but it is no mistake yet.
+    if (box.text().isEmpty()) return from + "\nType the new number.";
+    const int newNo = TypedNumber(box);
+    if (newNo < 1 || newNo > kMaxPlayerNo)
+        return from + QString("\nPlayer numbers run from 1 to %1.").arg(kMaxPlayerNo);
+    if (newNo == oldNo) return from + "\nThis number is already the chosen one.";
+    return from + "\nTo: " + HeldByNumber(newNo, info);
+}
+
+}  // namespace
+
 frmPlayerNumber::frmPlayerNumber() : ChildForm(kFormPlayerNumber) {
     auto* outer = new QVBoxLayout(this);
     lstPlayer = new QListWidget(this);
@@ -38,6 +74,14 @@
     numberRow->addWidget(txtNewNumber);
     numberRow->addStretch(1);
     outer->addLayout(numberRow);
+    auto* lblSummary = new QLabel(this);
+    // The names come from the data files: nothing in them is to be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
+    // Room for both lines wrapped once, so that the buttons stay in place while typing.
+    lblSummary->setMinimumHeight(4 * lblSummary->fontMetrics().lineSpacing());
+    outer->addWidget(lblSummary);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton("&OK", this);
     cmdClose = new QPushButton("Close", this);
@@ -53,14 +97,22 @@
     connect(lstPlayer, &QListWidget::itemDoubleClicked, this, [this] { lstPlayer_DblClick(); });
     SelectTextOnFocus(txtNewNumber);
     AllowDigitsOnly(txtNewNumber);
+
+    // The summary depends on the chosen row and on the typed text, so a change of either renews it.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(MoveSummary(lstPlayer->currentRow() + 1, *txtNewNumber, Info));
+    };
+    connect(lstPlayer, &QListWidget::currentRowChanged, this, showSummary);
+    connect(txtNewNumber, &QLineEdit::textChanged, this, showSummary);
 }
 
 void frmPlayerNumber::Form_Load() {
     CenterForm(*this);
     setWindowTitle("Change Player Number - " + FromAnsi(Vars().CurrentTeamName));
     FillList();
+    Info = LoadPlayerInfo();
+    // Selecting the row writes the summary, which reads Info: the table has to be loaded by now.
     lstPlayer->setCurrentRow(0);
-    Info = LoadPlayerInfo();
 }
 
 void frmPlayerNumber::FillList() {
@@ -72,9 +124,8 @@
 }
 
 void frmPlayerNumber::cmdOK_Click() {
-    // Only the leading number of the typed text is used. Whether a zero or out-of-range value is
-    // accepted is up to ChangePlayerNumber.
-    const int newNo = ToInt16(LeadingNumber(ToAnsi(txtNewNumber->text())));
+    // Whether a zero or out-of-range value is accepted is up to ChangePlayerNumber.
+    const int newNo = TypedNumber(*txtNewNumber);
     const int oldNo = lstPlayer->currentRow() + 1;
     // currentRow() is -1 when no row is current. That gives 0 here, so no change is attempted.
     if (oldNo < 1) return;
@@ -86,7 +137,7 @@
     }
     FillList();
     // The list is rebuilt from the changed data, and the player's new row becomes current. For
-    // example, new number 12 selects row 11.
+    // example, new number 12 selects row 11. Selecting it also renews the summary.
     lstPlayer->setCurrentRow(newNo - 1);
 }
 
